Wrapping the source of a stored rich text can change its text. A run of blanks with a line break in it should count as one space, and as none at a paragraph's ends. Today that holds only while no comment, element boundary or target interrupts the blanks. A comment on a line of its own leaves two spaces between words, and a blank just inside a `t` after a line break survives even at the paragraph's start. The rule should cover such interrupted blanks too. Blanks without a line break must stay exactly as written, and pictures and page breaks must still separate blanks.

The stored format promises that, within a paragraph, a run of blanks holding a line break is one space, and none at the paragraph's ends, so that a readable source can wrap its lines. The parser keeps this promise in two steps. `softened()` works on the text of one characters token and replaces each run of blanks that has a line break with the marker `softSpace`. Once the paragraph is complete, `settleSoftSpaces` removes the markers at both ends and turns each remaining one into a blank.

The weakness is that the decision is made per token, while the rule speaks about the paragraph. A comment, a start tag or an end tag ends a characters token, so one stretch of blanks in the source can reach `softened()` in several parts. Each part with a line break gets its own marker, and a part without one is passed on as ordinary blanks. Afterwards nothing brings the parts together, because the final `replace` maps every marker to its own space.

Take a paragraph whose content is a line break, `Otsikko`, a line break, a comment, another line break and then `<t b="1">Nimi</t>`. The text before the comment becomes marker, `Otsikko`, marker. The text after the comment becomes one more marker, and `addText` joins it to the same run because look and field are equal. The leading marker is stripped, the two trailing ones are inside the paragraph, and the result is `Otsikko` with two spaces followed by a bold `Nimi`. The author only put a comment on its own line and gets a double space in the document.

The second form mixes a marker with an ordinary blank. For `Nimi:`, a line break and `<t u="1"> Preesens</t>`, the first token ends in a marker and the second starts with a plain space, so the words are again two spaces apart. At a paragraph's start the same mix leaves a visible indent. With a line break followed by `<t b="1"> Nimi</t>`, `strip` empties the first run, then meets an ordinary space in the second run and returns, so the text is ` Nimi` with its leading space.

Merging neighbouring markers in `settleSoftSpaces` would be the smallest remedy, but it would cure only the first form. In the second form one side has already lost its marker status: the plain space looks like any space that must be kept. I could teach the function to absorb ordinary blanks next to a marker, but then it would recognise blanks again after `softened()` had already done so, and the marker would only repeat what the line break itself says.

So I prefer to drop the marker. The text goes into the runs exactly as the reader delivers it, line breaks included, and a single pass over the finished paragraph applies the rule. That pass, `settleBlanks`, sees the whole stretch of blanks however the source divides it, and it is the one place that decides. `softened()` and `softSpace` then have no purpose left. The test for a blank and for a line break moves into two small functions with the same four characters as today: space, tab, line feed and carriage return.

The pass collects the current stretch of blanks as pieces, one for each text run it touches, and notes whether any piece holds a line break. When something visible follows, the stretch ends. Without a line break every piece goes back to its own run unchanged, which matters because two plain spaces on either side of a `t` boundary are legitimate content. With a line break the stretch yields one space, or nothing if no visible content has come before it. The end of the paragraph closes the last stretch in the same way as the start.

The single space has to belong to some run, and I give it to the run where the stretch begins. In the `Nimi:` example the new result is `Nimi: ` in the outer look and `Preesens` underlined, so the underline no longer starts under a blank. The same choice keeps a space outside a field when the blanks start before the field. The `Otsikko` example gives `Otsikko ` and a bold `Nimi`, and the paragraph that starts with a line break and a bold ` Nimi` gives just `Nimi`.

Targets and pictures need different treatment, as they have today. A target takes no room in the text, so the pass goes straight past it and blanks on both sides count as one stretch. Because the space stays with the first piece, a target between two line breaks ends up directly before the next word, which suits a place defined as the character after it. A picture is visible, so it closes the stretch; a space before it and one after it both remain. The form feed of a page break is not one of the four blank characters, so it closes a stretch in the same way.

Collapsing a stretch can now empty a text run in the middle of a paragraph, for instance a `t` that holds only a line break between two other line breaks. Such a run is dropped, as empty ones already are. Its neighbours may then have the same look and field, and leaving them apart would break the principle in `addText` that such text shares a run. I therefore move that comparison into `takesText` and use it in both places. A field whose only content is such a blank can also lose its run, but that already happens today when the blank stands at a paragraph's end.

One consequence needs to be stated openly. The reader resolves character references before the parser gets the text, so a tab written as a reference cannot be told from a typed one. Within one token such a tab next to a line break is already swallowed. Now it is also swallowed when a `t` boundary lies between the two, so a line break followed by `<t>&#9;Nimi</t>` at a paragraph's start loses its tab. That is what the format's rule says, and a tab on the same line as its neighbouring text is still kept.

Saved documents should not be affected, because the new pass alters nothing in a paragraph without a line break. I expect that the writer puts none inside a paragraph, but that still has to be checked in the writer itself.

`addText` also adds the text's length to `charactersSinceField_` when the text is outside a field. The raw length can be larger than the softened one, but both are zero for the same inputs, since `softened()` never turns blanks into nothing. Probably only the difference between zero and non-zero counts there, so the check for repeated field ids should behave as before. That also means a wrapped line after a field still counts as text outside it, which I leave alone because it is a question about fields.

Tests should pin down the comment on its own line, the line break before a `t` that starts with a blank, and the same pair at the start and at the end of a paragraph. They should also cover a target between two line breaks, a picture and a page break with a line break on each side, and a whitespace-only `t` whose neighbours end up in one run. Just as important is the opposite case: `a <t b="1"> b</t>` without any line break must keep both spaces, each in its own run, and double spaces and tabs within one line must come through untouched.

@@ -23,9 +23,15 @@
 // Compared as text, so a missing version or "1.0" is refused as well.
 const QString formatVersion = QStringLiteral("1");
 
-// Stands for a run of blanks with a line break until the paragraph is
-// complete; XML cannot carry it, so it never comes from the text itself.
-constexpr char16_t softSpace = 0x0001;
+// The characters a run of blanks is made of. A line break anywhere in the run makes the whole run
+// count as one space (settleBlanks).
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool isBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || isLineBreak(c);
+}
 
 // Shared by the root, p and t; parseParagraph also derives its mark- names from it. A name added
 // here passes checkAttributes but has no effect until look() gets a branch for it.
@@ -290,42 +296,81 @@
     if (!look(QStringLiteral("mark-"), mark)) return false;
     paragraph.mark = own.mergedWith(mark);
     if (!parseInline(paragraph, own, 0)) return false;
-    // Must wait until the whole paragraph is read: only then is it known which soft spaces stand
-    // at its ends.
-    settleSoftSpaces(paragraph);
+    // Must wait until the whole paragraph is read: only then is it known how far each run of
+    // blanks reaches and which of them stand at the paragraph's ends.
+    settleBlanks(paragraph);
     out_->paragraphs.push_back(std::move(paragraph));
     return true;
   }
 
-  // Soft spaces at a paragraph's ends go; the others become blanks.
-  static void settleSoftSpaces(ParsedParagraph& paragraph) {
-    // Walks inwards from one end, removing soft spaces until something visible is met. A text run
-    // that becomes empty lets the walk go on, so with the runs [soft] and [soft]"Nimi" both soft
-    // spaces go; ordinary blanks and tabs stop it and are kept.
-    const auto strip = [&](bool fromStart) {
-      const int n = static_cast<int>(paragraph.runs.size());
-      for (int k = 0; k < n; ++k) {
-        ParsedRun& run = paragraph.runs[fromStart ? k : n - 1 - k];
-        // A target takes no room in the text, so blanks beyond it still count as being at the end.
-        // A picture does take room and stops the walk.
-        if (run.kind == ParsedRun::Kind::Target) continue;
-        if (run.kind != ParsedRun::Kind::Text) return;
-        while (!run.text.isEmpty() && (fromStart ? run.text.front() : run.text.back()) == QChar(softSpace)) {
-          if (fromStart) run.text.remove(0, 1);
-          else run.text.chop(1);
-        }
-        if (!run.text.isEmpty()) return;
-      }
+  // Whether text of this look and field can go on in the run instead of starting a new one.
+  static bool takesText(const ParsedRun& run, const CharFormat& look, int field) {
+    return run.kind == ParsedRun::Kind::Text && run.field == field && run.look == look;
+  }
+
+  // A run of blanks that holds a line break becomes one space, or nothing at the paragraph's ends;
+  // one without a line break stays as written. The blanks are followed from one text run into the
+  // next, since a t, a field or a target may stand between them in the source.
+  static void settleBlanks(ParsedParagraph& paragraph) {
+    struct Piece {
+      std::size_t run;
+      QStringView text;
     };
-    strip(true);
-    strip(false);
+    // The blanks being read, one piece for each text run they touch.
+    std::vector<Piece> blanks;
+    bool lineBreak = false;
+    // Built beside the runs, because the pieces point into the texts as they were read.
+    std::vector<QString> settled(paragraph.runs.size());
+    const auto endBlanks = [&](bool atParagraphEnd) {
+      if (!lineBreak) {
+        for (const Piece& piece : blanks) settled[piece.run] += piece.text;
+      } else if (!atParagraphEnd) {
+        // The space belongs where the blanks begin, so blanks that start before a field or a
+        // target leave their space before it.
+        settled[blanks.front().run] += QLatin1Char(' ');
+      }
+      blanks.clear();
+      lineBreak = false;
+    };
+    bool atStart = true;
+    for (std::size_t r = 0; r < paragraph.runs.size(); ++r) {
+      const ParsedRun& run = paragraph.runs[r];
+      // A target takes no room in the text, so the blanks go on beyond it. A picture does take
+      // room and ends them.
+      if (run.kind == ParsedRun::Kind::Target) continue;
+      if (run.kind != ParsedRun::Kind::Text) {
+        endBlanks(atStart);
+        atStart = false;
+        continue;
+      }
+      const QStringView raw = run.text;
+      for (qsizetype k = 0; k < raw.size();) {
+        qsizetype end = k;
+        for (; end < raw.size() && isBlank(raw[end]); ++end) lineBreak = lineBreak || isLineBreak(raw[end]);
+        if (end > k) blanks.push_back({r, raw.mid(k, end - k)});
+        // The blanks may go on in the next run, so they are left open here.
+        if (end == raw.size()) break;
+        endBlanks(atStart);
+        atStart = false;
+        k = end;
+        while (end < raw.size() && !isBlank(raw[end])) ++end;
+        settled[r] += raw.mid(k, end - k);
+        k = end;
+      }
+    }
+    endBlanks(true);
+    for (std::size_t r = 0; r < settled.size(); ++r)
+      if (paragraph.runs[r].kind == ParsedRun::Kind::Text) paragraph.runs[r].text = settled[r];
     std::vector<ParsedRun> kept;
     for (ParsedRun& run : paragraph.runs) {
       if (run.kind == ParsedRun::Kind::Text) {
-        // What is left now stands inside the paragraph. Runs emptied by the stripping are dropped,
-        // so no text run without characters is passed on.
-        run.text.replace(QChar(softSpace), QLatin1Char(' '));
+        // Runs emptied above are dropped, so no text run without characters is passed on. The runs
+        // on both sides of a dropped one may be alike and are then joined, as in addText.
         if (run.text.isEmpty()) continue;
+        if (!kept.empty() && takesText(kept.back(), run.look, run.field)) {
+          kept.back().text += run.text;
+          continue;
+        }
       }
       kept.push_back(std::move(run));
     }
@@ -341,7 +386,7 @@
     if (field == 0) charactersSinceField_ += static_cast<int>(text.size());
     if (!paragraph.runs.empty()) {
       ParsedRun& last = paragraph.runs.back();
-      if (last.kind == ParsedRun::Kind::Text && last.field == field && last.look == look) {
+      if (takesText(last, look, field)) {
         last.text += text;
         return;
       }
@@ -351,35 +396,6 @@
     run.look = look;
     run.field = field;
     paragraph.runs.push_back(std::move(run));
-  }
-
-  // The text of a characters token with every run of blanks that holds a
-  // line break made one soft space.
-  static QString softened(QStringView raw) {
-    QString out;
-    out.reserve(raw.size());
-    for (qsizetype k = 0; k < raw.size();) {
-      const QChar c = raw[k];
-      if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-        // Takes the whole run of blanks first, since the line break may come anywhere in it. "a \n
-        // b" becomes a, one soft space, b; in "a  b" or a run of tabs without a break every
-        // character is kept.
-        qsizetype end = k;
-        bool lineBreak = false;
-        while (end < raw.size() && (raw[end] == QLatin1Char(' ') || raw[end] == QLatin1Char('\t') ||
-                                    raw[end] == QLatin1Char('\n') || raw[end] == QLatin1Char('\r'))) {
-          lineBreak = lineBreak || raw[end] == QLatin1Char('\n') || raw[end] == QLatin1Char('\r');
-          ++end;
-        }
-        if (lineBreak) out += QChar(softSpace);
-        else out += raw.mid(k, end - k);
-        k = end;
-        continue;
-      }
-      out += c;
-      ++k;
-    }
-    return out;
   }
 
   // Reads on to the end tag, letting white space and comments pass. The element's attributes must
@@ -402,7 +418,8 @@
       const auto token = next();
       if (token == QXmlStreamReader::EndElement) return true;
       if (token == QXmlStreamReader::Characters) {
-        addText(paragraph, softened(reader_.text()), inherited, field);
+        // Blanks and line breaks go in as they are; settleBlanks sees to them at the paragraph's end.
+        addText(paragraph, reader_.text().toString(), inherited, field);
         continue;
       }
       if (token != QXmlStreamReader::StartElement) continue;
@@ -483,8 +500,8 @@
         paragraph.runs.push_back(std::move(run));
       } else if (name == QLatin1String("pagebreak")) {
         if (!checkAttributes({}) || !emptyElement()) return false;
-        // The page mark is added straight as text, past softened(), and may join a neighbouring
-        // run.
+        // The page mark is added as text and may join a neighbouring run. It is not a blank, so
+        // blanks before it and after it are settled apart.
         addText(paragraph, QString(QChar(richprop::formFeed)), inherited, field);
       } else if (name == QLatin1String("target")) {
         if (!checkAttributes({QStringLiteral("name")})) return false;
